The text model tests hold the loader's tree, error message and error ranges against the model, but the loader also reports each load as data: status, fault, and error places with line and column. Nothing here checks those, so they could contradict the message unnoticed. We want every non-empty document that both readers finish to have that data checked too, and a document refused for its depth to carry the matching fault. Please also cover nesting on both sides of the depth limit, check that the kind of line break does not change what is reported, and make sure the mutated documents really produce failures.

The helper `readAlike` is where every random document is judged. It compares the loader's error ranges with the model's, field by field, then compares the two trees, and the header comment promises that every word of an error is compared as well. That covers the message and the ranges. The loader has three more ways to say how a load went: `getStatus`, `getLoadFault` and `getErrorPlaces`. None of them is consulted before the helper returns success.

That matters because an application that shows errors in an editor reads the places, not the prose. `tErrorPlace` holds offsets, a line and column, a message and an optional second place, and its documentation says that this is all the error message says in words. If the line in that structure went wrong while the message stayed right, the present comparison would still succeed.

Take the text `[`, a carriage return, a line feed and a colon. The colon is at offset 3, and by the documented counting it is on line 2, column 1. Suppose an error starts there and the loader's place claims line 1. Under the present lines the ranges agree on offset 3 and the trees agree, so the result is success. Under the new lines `place4Offset` gives line 2 for offset 3, the claimed line 1 does not match, and `readAlike` fails with "report: line or column" together with the text and both trees.

One way would be to teach the model to produce places of its own. The model is another file, though, and it does not need to grow for this. By the time my check runs, the ranges are confirmed against the model, and so is the message. I can therefore treat both as the reference and ask whether the remaining data agrees with them. This keeps the model as small and literal as it is, and the new check works for every caller of `readAlike` without further work.

The new function `difference4Report` returns an empty string when everything agrees and a short name of the mismatch otherwise, which is how `tests::difference` already behaves. Status must be true exactly when there are no ranges. The fault must be `LF_none` without ranges and `LF_text` with them, because recording an error in a text sets that fault. The number of places must equal the number of ranges, and each place must have the start, end and message of its range.

For the wording I use `errorAt` from the load helpers, which already writes one error in the loader's format, with or without a second place. I search for each error's words in the message, beginning after the previous match. That pins both the content and the order. I prefer the ordered search to an equality test on the joined text, because the model already settles the whole message, and this check only has to show that each place is told in it.

An empty text needs care, and the mutations can produce one, since they cut and erase. The loader documentation says that a loader may refuse a size of 0 before the load starts. What status and fault mean in that case is not something I want to fix here, so the report check is skipped for an empty text. The existing comparisons of ranges and trees still apply to it.

The exception path has the same gap. When the loader throws `CLogicError` and the model says the document is too deep, the present line returns success at once. `getLoadFault` is documented to give a reason even when an exception ended the load, and `LF_tooDeep` is the value for this case. The new lines keep the failure for an unexpected exception and then also require that fault.

That branch is only worth something if a document reaches it, so I add a test that nests on both sides of the documented limit of 1000 levels. Odd seeds use 900 to 989 levels and even seeds 1010 to 1109, with a random mix of field sets and arrays around a single number. Seed 1 has to load, and seed 2 has to be refused with the right fault. I leave a margin on purpose: whether the innermost scalar counts as a level of its own is a detail that the documentation does not settle.

Success from `readAlike` alone cannot show which of the two outcomes happened, since agreement on a refusal and agreement on a tree look the same to the caller. I therefore add `tTally`, which counts failed loads and loads that were too deep, and pass it as an optional pointer. Its default is null, so calls that do not care stay as they are. The depth test then requires that the number of refusals is `seed / 2` after each seed and that no load failed in the ordinary way.

The mutated documents use the same tally. They are the main source of error places, yet at present the loop would pass even if every mutation happened to leave a readable text. One mutation in five cuts the text off, and a container that is cut off cannot be complete, so several thousand of the 40000 loads should fail. I require more than 1000, which is far enough below that estimate to survive a change in the generator.

Line counting deserves a test that does not lean on `place4Offset`, because that function probably shares its counting with the loader, and a common mistake would cancel out. The notation ends a line with a line feed, a carriage return, or both. If I write the same tokens three times with those three breaks, line and column of everything stay the same and only the offsets move. `loaded` gives either the tree or the message, and neither contains offsets, so the three results must be equal strings.

The pieces for that test are chosen so that a break never falls inside one of them: brackets, a comma, a name with its equals sign, an ID, a number, a stray colon and a string with a bad escape. I leave comments out because their text is kept in the tree, and a block comment with a line break inside would rightly differ between the three versions. The string with the bad escape is there because its error probably points at a second place inside the string.

The cost stays modest. `place4Offset` is linear in the offset, the documents are short, and most of them have few errors. The depth test uses 200 seeds, since each of its documents has about a thousand levels. Nothing that was checked before is loosened: the tree comparison still runs last, after the report check, and the message for an unexpected exception keeps its text.

@@ -1,7 +1,8 @@
 // tests/ser/text_model_test.cpp - the loader against the rules, on random documents.
 //
 // Tree, names, IDs, comments, packet expressions, second values, offsets, success and every word of an error are
-// compared with what a slow and literal reader makes of the same text.
+// compared with what a slow and literal reader makes of the same text. Status, fault and error places say the same as
+// data; they are compared with the error ranges and the message.
 #include <gtest/gtest.h>
 
 #include "tests/ser/load_helpers.h"
@@ -15,9 +16,60 @@
 namespace
 {
 
-/// Loads the text by both readers into trees that were the same before.
+/// How loads ended on which both readers agree.
+struct tTally
+{
+    unsigned int m_uiFailed = 0;
+    unsigned int m_uiTooDeep = 0;
+};
+
+/// Compares status, fault and error places with the error ranges and the message, which the model has confirmed.
+/// "" when they say the same, else what differs.
+std::string difference4Report(const CLoader4SER& loader, const std::vector<tErrorRange>& ranges, std::string_view text)
+{
+    if (loader.getStatus() != ranges.empty())
+        return "status";
+    if (loader.getLoadFault() != (ranges.empty() ? LF_none : LF_text))
+        return "fault";
+    const std::vector<tErrorPlace> places = loader.getErrorPlaces();
+    if (places.size() != ranges.size())
+        return "number of error places";
+    const auto isAt = [&](unsigned int offset, unsigned int line, unsigned int column) {
+        const tDataPlace counted = place4Offset(text, offset);
+        return counted.m_uiLine == line && counted.m_uiColumn == column;
+    };
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < places.size(); ++i)
+    {
+        const tErrorPlace& place = places[i];
+        if (place.m_uiStart != ranges[i].m_uiStart || place.m_uiEnd != ranges[i].m_uiEnd ||
+            place.m_strMessage != ranges[i].m_strMessage)
+            return "error place beside its range";
+        if (!isAt(place.m_uiStart, place.m_uiLine, place.m_uiColumn))
+            return "line or column";
+        const int line = static_cast<int>(place.m_uiLine);
+        const int column = static_cast<int>(place.m_uiColumn);
+        std::string words = errorAt(line, column, place.m_strMessage);
+        if (place.m_tSecond.has_value())
+        {
+            const tDataPlace& second = *place.m_tSecond;
+            if (!isAt(second.m_uiOffset, second.m_uiLine, second.m_uiColumn))
+                return "line or column of the second place";
+            words = errorAt(line, column, place.m_strMessage, static_cast<int>(second.m_uiLine),
+                            static_cast<int>(second.m_uiColumn));
+        }
+        // The message tells the errors in the order of the places.
+        at = loader.getLastErrMsg().find(words, at);
+        if (at == std::string::npos)
+            return "words of an error place";
+        at += words.size();
+    }
+    return {};
+}
+
+/// Loads the text by both readers into trees that were the same before, and counts the outcome in the tally, if any.
 testing::AssertionResult readAlike(std::string_view text, unsigned int flags, bool comments, CFields& tree,
-                                   CFields& modelTree)
+                                   CFields& modelTree, tTally* tally = nullptr)
 {
     // Builds the failure text with flags, comment setting, the text and both trees.
     const auto differs = [&](const std::string& how) {
@@ -37,8 +89,14 @@
     catch (const CLogicError&)
     {
         // An exception from the loader is accepted only where the model passed its depth limit;
-        // the next check wants the converse.
-        return model.isTooDeep() ? testing::AssertionSuccess() : differs("unexpected exception");
+        // the check after this block wants the converse.
+        if (!model.isTooDeep())
+            return differs("unexpected exception");
+        if (loader.getLoadFault() != LF_tooDeep)
+            return differs("fault of a document that is too deep");
+        if (tally != nullptr)
+            ++tally->m_uiTooDeep;
+        return testing::AssertionSuccess();
     }
     if (model.isTooDeep())
         return differs("missing exception");
@@ -58,6 +116,12 @@
             ranges[i].m_strMessage != modelRanges[i].m_strMessage)
             return differs("error range");
     }
+    // A loader may refuse an empty text before the load starts; its report is not looked at.
+    const std::string report = text.empty() ? std::string() : difference4Report(loader, ranges, text);
+    if (!report.empty())
+        return differs("report: " + report);
+    if (tally != nullptr && !done)
+        ++tally->m_uiFailed;
     const std::string difference = tests::difference(tree, modelTree);
     // An empty difference means the trees match.
     return difference.empty() ? testing::AssertionSuccess() : differs("tree " + difference);
@@ -95,14 +159,18 @@
 
 TEST(TextModel, mutatedDocumentsAreReadByTheRules)
 {
+    tTally tally;
     for (unsigned int seed = 1; seed <= 40000; ++seed)
     {
         CRandomText random(seed);
         const std::string text = random.mutated(random.document());
         CFields tree;
         CFields modelTree;
-        ASSERT_TRUE(readAlike(text, randomFlags(random), random.below(5) != 0, tree, modelTree)) << "seed " << seed;
-    }
+        ASSERT_TRUE(readAlike(text, randomFlags(random), random.below(5) != 0, tree, modelTree, &tally))
+            << "seed " << seed;
+    }
+    // One mutation in five cuts the text off, so that errors and their places are met often.
+    EXPECT_GT(tally.m_uiFailed, 1000u);
 }
 
 TEST(TextModel, aTargetThatHoldsSomethingIsReadIntoByTheRules)
@@ -119,6 +187,29 @@
             const std::string text = random.below(3) == 0 ? random.mutated(random.document()) : random.document();
             ASSERT_TRUE(readAlike(text, s_cuiUsual, true, tree, modelTree)) << "seed " << seed << " load " << load;
         }
+    }
+}
+
+// The same tokens with each kind of line break: only offsets may differ, and neither tree nor message shows these.
+TEST(TextModel, everyLineBreakGivesTheSameTreeOrMessage)
+{
+    constexpr std::string_view breaks[] = {"\n", "\r", "\r\n"};
+    // No piece can hold a break inside, and none is a comment, whose text would be kept.
+    constexpr std::string_view pieces[] = {"{", "}", "[", "]", ",", "\"a\"=", "#1 ", "1", ":", "\"\\q\""};
+    for (unsigned int seed = 1; seed <= 5000; ++seed)
+    {
+        CRandomText random(seed);
+        std::string texts[3];
+        for (unsigned int left = 1 + random.below(20); left != 0; --left)
+        {
+            const std::string_view piece = pieces[random.below(static_cast<unsigned int>(std::size(pieces)))];
+            const unsigned int count = random.below(3);
+            for (int i = 0; i < 3; ++i)
+                texts[i] += repeated(breaks[i], count) + std::string(piece);
+        }
+        const std::string expected = loaded(texts[0]);
+        ASSERT_EQ(loaded(texts[1]), expected) << "seed " << seed << "\n" << texts[0];
+        ASSERT_EQ(loaded(texts[2]), expected) << "seed " << seed << "\n" << texts[0];
     }
 }
 
@@ -167,3 +258,29 @@
         ASSERT_TRUE(readAlike(text, s_cuiUsual, true, tree, modelTree)) << "seed " << seed;
     }
 }
+
+TEST(TextModel, nestingOnBothSidesOfTheLimitIsJudgedByTheRules)
+{
+    tTally tally;
+    for (unsigned int seed = 1; seed <= 200; ++seed)
+    {
+        CRandomText random(seed);
+        // The limit is 1000 levels: odd seeds stay below it, even ones go beyond.
+        const unsigned int levels = seed % 2 != 0 ? 900 + random.below(90) : 1010 + random.below(100);
+        std::string text;
+        std::string closing;
+        for (unsigned int level = 0; level < levels; ++level)
+        {
+            const bool isSet = random.below(2) != 0;
+            text += isSet ? "{\"a\"=" : "[";
+            closing += isSet ? '}' : ']';
+        }
+        text += "1";
+        text.append(closing.rbegin(), closing.rend());
+        CFields tree;
+        CFields modelTree;
+        ASSERT_TRUE(readAlike(text, s_cuiUsual, true, tree, modelTree, &tally)) << "seed " << seed;
+        ASSERT_EQ(tally.m_uiTooDeep, seed / 2) << "levels " << levels;
+    }
+    EXPECT_EQ(tally.m_uiFailed, 0u);
+}
